In a form's grid, the sizing cursor appears over a column edge, but double-clicking there does nothing. A clerk whose texts are cut off has to drag each column by guesswork.

A double click on a column edge should make that column as wide as its widest shown text, heading included. Ctrl and the keypad's plus key should do the same for all columns in sight. Columns kept at width 0 or hidden must stay out of sight, and a very long text must not make a column wider than the view can show. Choosing a row by double click stays as it is.

The double click handler in `FormGridView` has a single outcome today. It computes `chooses` from the left button and the `onRow_` flag, and calls `form.doubleClick(control_)` when that is true. When the first press landed on anything but a cell, `onRow_` is false, so the event ends without any effect.

A column edge is exactly such a place. `mouseMoveEvent` already asks `hit` for `GridHit::Part::ColumnEdge` and shows the sizing cursor there, so the clerk is told that the edge can be dragged. People who know other lists also expect a double click on it to fit the column, and the hit result already carries the column whose right edge it is.

The two meanings of a double click do not compete. If the first press was on a cell, the row is chosen, even when the grid has scrolled and the second click now lies over an edge. Only when `onRow_` was false do I look at the position of the second click. The flag is still read and cleared only for the left button, as it is now, and the form hears nothing of a double click that fits a column.

For the width itself I see two ways. I could compute twips from pixels and call `ColWidth`, but then I would have to guess the margin that the painter leaves beside a text. `CellGrid` offers `ColSample`, which makes a column as wide as a given text, and it already serves the captions of `FormatString`. So I only need to find the widest text and hand it over, and the grid decides what that text needs. This assumes that the form's grid measures with the same font as the view, which is probably so but should be checked once on a real dialog.

Finding the widest text means measuring every text of the column, and a lookup list can be long. Laying out each text with Qt would be slow, so I use `GlyphTexts`, which remembers the advance of each character. It declines texts that need shaping, and for those I fall back to `QFontMetricsF::horizontalAdvance`. A small helper, `WidestText`, keeps the best candidate and copies a text only when it beats the previous one. One instance serves all columns, so the character table is filled once.

The candidates come from `ForEachText` over all rows from 0, so the heading counts as well. Hidden rows are skipped, because a filtered-out text should not widen anything. The visitor receives the text without the column's format, so where `ColFormat` is not empty I measure `DisplayText` instead. A number stored as 1234567 and shown as 1,234,567.00 would otherwise end up in a column that is too narrow.

Row numbers need separate care, because `ForEachText` leaves them out. Without a correction, fitting a numbered fixed column would shrink it to its heading and cut off the numbers. For columns below `FixedCols` I therefore also offer the displayed text of the last row. Numbers count upwards, so the last one has as many digits as any other.

A very long remark must not make the column wider than the view. The grid scrolls sideways by whole columns, so the end of such a column, and the edge needed to narrow it again, could probably never be reached. I limit the width to `Width()` less the vertical bar and the visible columns that stand still, but never below `DefaultColWidth`. With a grid 6000 twips wide, a bar of 300 and one still column of 500, the limit is 5200. A text that needs 7000 then gives a column of 5200, and the tip can still show the rest. In a grid 1400 twips wide the same sum leaves 600, so the limit becomes 1000.

As a plain example, take a data column of 1000 twips whose widest shown text needs 1800, in that 6000 twip grid. Under the present lines a double click on its edge leaves `onRow_` false and `chooses` false, and the width stays 1000. Under the new lines the hit names the column, that text becomes its sample and the width becomes 1800. If the widest text needs only 700, the column shrinks to 700, which is what fitting means.

A column in which no text has a width is left alone. I return before touching `ColSample`, so a sample that the form gave the column is kept as well.

The mouse should not be the only way, so I add the keypad plus with Ctrl, the usual key for this in Windows lists. In `keyPressEvent` the grid is asked first, and only a key that it leaves unused can fit the columns, so nothing the grid does with a key today is taken from it. The event then counts as accepted and no longer goes on to the parents. I require the keypad modifier, since Ctrl with the plus of the main keys often means zoom elsewhere.

Fitting all columns must not reveal what the form conceals. A form may conceal a column through `ColHidden` or simply by giving it the width 0, so the loop passes over both kinds. Going from left to right has a useful effect too: the still columns come first, so the limit for later columns is computed from their new widths.

Everything runs inside `dialog_.act`, like the other handlers, because a computed text or a listener may throw and that must close the window instead of reaching the event loop. The repaint and the scroll bars need no extra call: a changed width should be reported as damage like any other change, and `followDamage` takes care of both. After a double click the edge has usually moved away from the pointer, so I ask `hit` again and set the cursor accordingly. Otherwise the sizing cursor would remain until the next mouse move.

A test should double-click an edge and expect the column to be as wide as the same column given its longest text through `ColSample`, with no row chosen. Further cases should cover a longer text in a hidden row, a formatted number, a numbered fixed column, and a text beyond the limit. For the key, one case should check that a column of width 0 stays at 0 and that a hidden one keeps its width. The existing case, a double click that begins on a cell, must still reach the form exactly once and leave all widths unchanged.

@@ -4,20 +4,101 @@
  * instead of reaching the event loop. FormGrid owns the frame and scroll bars and hands their
  * positions to ScrollTo; FormGridView paints the grid, repaints what the grid reports as damaged,
  * and fits the grid to the area whenever size, font, style or look change. A double click chooses
- * a row only when its first press landed on a cell.
+ * a row only when its first press landed on a cell; on a column's edge it makes the column as wide
+ * as its widest text, and Ctrl with the keypad's plus does so for all columns that are shown.
  */
 #include "qt/forms/FormGrid.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/KeyMap.h"
 #include "qt/forms/FormDialog.h"
+#include "qt/view/GlyphTexts.h"
 
 namespace kxVsGrid::qt {
 namespace {
 
 // Rows moved per whole wheel notch: two notches down make grid_.wheel get 6.
 constexpr std::int32_t RowsPerNotch = 3;
+
+/// Keeps the widest of the texts that it is offered, as a widget's font shows them.
+class WidestText {
+  public:
+    explicit WidestText(const QWidget& widget) : metrics_(widget.font(), &widget) {
+        glyphs_.use(widget.font(), &widget);
+    }
+
+    void offer(std::string_view text) {
+        const double width = widthOf(text);
+        if (width <= width_) return;
+        width_ = width;
+        text_ = text;
+    }
+
+    /// The widest text since the last call; empty when none had a width.
+    std::string take() {
+        width_ = 0;
+        return std::exchange(text_, {});
+    }
+
+  private:
+    double widthOf(std::string_view text) {
+        placed_.clear();
+        if (glyphs_.place(text, placed_)) return GlyphTexts::width(placed_);
+        // Only a text that has to be shaped is laid out by Qt, which takes much longer.
+        return metrics_.horizontalAdvance(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+    QFontMetricsF metrics_;
+    GlyphTexts glyphs_;
+    std::vector<GlyphTexts::Glyph> placed_;
+    std::string text_;
+    double width_ = 0;
+};
+
+/// The most twips that a column may take so that its right edge can still be scrolled into view:
+/// what the bar and the other columns that stand still leave.
+std::int32_t roomFor(const CellGrid& grid, std::int32_t col) {
+    std::int32_t room = grid.Width() - CellGrid::VerticalBarWidth;
+    const std::int32_t still = grid.StillCols();
+    for (std::int32_t other = 0; other < still; ++other)
+        if (other != col && !grid.ColHidden(other)) room -= grid.ColWidth(other);
+    return std::max(room, CellGrid::DefaultColWidth);
+}
+
+/// Makes a column as wide as its widest shown text, headings included. One without texts stays.
+void fitColumn(CellGrid& grid, std::int32_t col, WidestText& widest) {
+    const std::int32_t last = grid.Rows() - 1;
+    if (last < 0) return;
+    const bool formatted = !grid.ColFormat(col).empty();
+    grid.ForEachText(col, 0, last, [&](std::int32_t row, std::string_view text) {
+        if (grid.RowHidden(row)) return;
+        if (formatted)
+            widest.offer(grid.DisplayText(row, col));
+        else
+            widest.offer(text);
+    });
+    // Row numbers are not among those texts; the last one has as many digits as any.
+    if (col < grid.FixedCols()) widest.offer(grid.DisplayText(last, col));
+    const std::string sample = widest.take();
+    if (sample.empty()) return;
+    grid.ColSample(col, sample);
+    const std::int32_t room = roomFor(grid, col);
+    if (grid.ColWidth(col) > room) grid.ColWidth(col, room);
+}
+
+/// Fits all columns but those that the form keeps out of sight, be it by a width of 0.
+void fitColumns(CellGrid& grid, WidestText& widest) {
+    for (std::int32_t col = 0; col < grid.Cols(); ++col)
+        if (!grid.ColHidden(col) && grid.ColWidth(col) != 0) fitColumn(grid, col, widest);
+}
 }  // namespace
 
 FormGrid::FormGrid(FormDialog& dialog, FormControl& control)
@@ -119,7 +200,15 @@
 void FormGridView::keyPressEvent(QKeyEvent* event) {
     const KeyStroke stroke = strokeOf(*event);
     bool used = false;
-    dialog_.act([&](Form&) { used = grid_.keyDown(stroke.code, stroke.shift); });
+    const bool fits = event->key() == Qt::Key_Plus &&
+                      event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    dialog_.act([&](Form&) {
+        used = grid_.keyDown(stroke.code, stroke.shift);
+        if (used || !fits) return;
+        used = true;
+        WidestText widest(*this);
+        fitColumns(grid_, widest);
+    });
     // A key the grid leaves unused goes on to the parents, up to the dialog's keyPressEvent.
     event->setAccepted(used);
 }
@@ -138,11 +227,23 @@
     dialog_.act([&](Form&) { grid_.mouseUp(touch.buttons, touch.shift, touch.x, touch.y); });
 }
 
-/// Chooses the row of the first press, also when the grid has scrolled by it.
+/// Chooses the row of the first press, also when the grid has scrolled by it; on a column's edge
+/// fits the column to its texts.
 void FormGridView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     // The flag is cleared as it is read, so only a double click that started on a cell chooses.
-    const bool chooses = event->button() == Qt::LeftButton && std::exchange(onRow_, false);
-    if (chooses) dialog_.act([&](Form& form) { form.doubleClick(control_); });
+    if (std::exchange(onRow_, false)) {
+        dialog_.act([&](Form& form) { form.doubleClick(control_); });
+        return;
+    }
+    const GridHit at = hit(grid_, {}, event->position());
+    if (at.part != GridHit::Part::ColumnEdge) return;
+    dialog_.act([&](Form&) {
+        WidestText widest(*this);
+        fitColumn(grid_, at.col, widest);
+        // The edge has mostly moved away from under the mouse.
+        showCursor(hit(grid_, {}, event->position()).part == GridHit::Part::ColumnEdge);
+    });
 }
 
 void FormGridView::mouseMoveEvent(QMouseEvent* event) {
